When the source passed to `DecompressLznt1` ends inside a plainly stored chunk, and the missing bytes are ones that dest has room for, the bytes that did arrive are dropped. The caller gets nothing from that chunk, although a compressed chunk cut off the same way is decoded as far as it goes. The available plain bytes should be delivered and counted in `Produced`, without `Damaged` being set. In addition, a chunk that yields no bytes should leave `Produced` where it was. Today such a chunk can raise the count past the last byte written, which misleads callers.

The loop in `DecompressLznt1` treats its two kinds of chunk differently when the source runs out. For a compressed chunk it works out `whole`, hands `DecodeChunk` whatever part of the chunk is there, and records the result before it stops. For a plain chunk it compares the remaining source with `want` and breaks if the source is shorter, before anything is copied. The plain case is the easier one, since no token can be cut in half, yet it is the one that loses data.

Take a dest of 4096 bytes and a source made of the header 0x3FFF followed by 1000 bytes. The compressed bit is clear and `want` is 4096, so 1000 < 4096 breaks out and `Produced` stays 0. With the new lines, `stored` is 4096, `available` is 1000 and `whole` is false. `CopyChunk` copies 1000 bytes, `Produced` becomes 1000, and the loop stops because the chunk is not whole. `Damaged` remains false, which is right: the header describes it as a token that cannot be decoded, and a plain chunk has no tokens.

The second problem is in how `Produced` is set. The compressed branch assigns `chunkAt + n` even when `n` is 0. That is harmless after a full chunk, because `chunkAt` is then exactly where the previous chunk ended. It is wrong after a chunk that decoded to fewer than 4096 bytes. Suppose dest holds 8192 bytes, the first chunk decodes to three bytes, and the source ends right after a second compressed header. `chunkAt` is 4096 and `n` is 0, so `Produced` goes from 3 to 4096, although only three bytes were written. The header promises bytes written from the start of dest, so 3 is the correct answer.

These two belong together. If I only let the plain branch record a partial copy, a plain header with nothing behind it would start to raise `Produced` in the same way, whereas today the early break leaves it alone. Assigning `Produced` only when `n > 0` avoids that for both kinds. It also covers a chunk whose very first token is damaged: `Damaged` still ends the loop, but the count stays at the end of the previous chunk's bytes.

The smallest fix would be to clamp the length in the existing plain branch. I prefer to give both kinds one path, because the difference comes from each branch having its own rule for the end of the source. Only the stored size and the way the bytes are produced really differ. A small `CopyChunk` beside `DecodeChunk` takes the same `out` and `in` spans, and the loop then has a single place that computes `whole`, updates `Produced` and decides whether to go on.

A dest that ends inside a chunk must keep working, since the caller in `NtfsCompressed.cpp` passes an output span of `inChunk + want` bytes, which need not be a multiple of 4096. If dest has room for 100 bytes and 200 plain bytes are available, the present code copies 100 and then breaks because `src` passes the end of the source. `CopyChunk` takes the smaller of the two sizes, so it also copies 100, and `whole` being false ends the loop. I also keep ignoring the size field of a plain header: it is still taken to stand for 4096 bytes, and only a zero size ends the data.

For callers, the partial copy happens only where fewer bytes are available than dest has room for in that chunk. `Produced` therefore stays below `dest.size()`, and a check for a completely filled dest gives the same answer as before. A caller that uses a short result simply gets more of it. A short chunk followed by one that does produce bytes is counted as it is now, because chunks still start at steps of 4096.

Tests should pin down a plain chunk cut after some bytes, both as the first chunk and after a full one, checking the copied bytes, `Produced` and a false `Damaged`. Another should place a bare header, once plain and once compressed, after a chunk that decodes to a few bytes, and expect `Produced` not to move. A plain chunk read into a dest smaller than the available bytes guards the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// LZNT1 decoding.
+// LZNT1 decoding. The source may end anywhere, also inside a chunk of either
+// kind: the bytes that are there are decoded, and that alone is no damage.
 #include "ntfs/Lznt1.h"
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   return pos;
 }
 
+// Copies one plainly stored chunk (`in`, without its header) into `out` (at
+// most one chunk) and returns the bytes produced. Either may be the shorter
+// one: `in` when the source ends inside the chunk, `out` when dest does.
+std::size_t CopyChunk(std::span<std::byte> out, std::span<const std::byte> in) {
+  const std::size_t length = std::min(out.size(), in.size());
+  std::copy_n(in.begin(), length, out.begin());
+  return length;
+}
+
 }  // namespace
 
 Lznt1Decoded DecompressLznt1(std::span<std::byte> dest, std::span<const std::byte> source) {
@@ -59,25 +69,21 @@
   while (chunkAt < dest.size() && source.size() - src >= 2) {
     const uint16_t header = U16(source, src);
     if ((header & Lznt1SizeMask) == 0) break;  // the end of the data
+    src += 2;
+    const bool compressed = (header & Lznt1Compressed) != 0;
+    // Stored plainly: 4096 bytes follow the header.
+    const std::size_t stored = compressed ? std::size_t(header & Lznt1SizeMask) + 1 : Lznt1ChunkSize;
+    const std::size_t available = std::min(stored, source.size() - src);
+    const bool whole = available == stored;
     const std::size_t want = std::min<std::size_t>(Lznt1ChunkSize, dest.size() - chunkAt);
-    src += 2;
-    if (!(header & Lznt1Compressed)) {
-      // Stored plainly: 4096 bytes follow the header.
-      if (source.size() - src < want) break;
-      std::copy_n(source.begin() + std::ptrdiff_t(src), want, dest.begin() + std::ptrdiff_t(chunkAt));
-      decoded.Produced = chunkAt + want;
-      src += Lznt1ChunkSize;
-      if (src > source.size()) break;
-    } else {
-      const std::size_t stored = std::size_t(header & Lznt1SizeMask) + 1;
-      const bool whole = source.size() - src >= stored;
-      const std::size_t end = whole ? src + stored : source.size();
-      const std::size_t n =
-          DecodeChunk(dest.subspan(chunkAt, want), source.subspan(src, end - src), whole, decoded.Damaged);
-      decoded.Produced = chunkAt + n;
-      if (decoded.Damaged || !whole) break;
-      src = end;
-    }
+    const auto out = dest.subspan(chunkAt, want);
+    const auto in = source.subspan(src, available);
+    const std::size_t n = compressed ? DecodeChunk(out, in, whole, decoded.Damaged) : CopyChunk(out, in);
+    // A chunk without a byte must not move Produced: the chunk before it may
+    // have ended short of chunkAt.
+    if (n > 0) decoded.Produced = chunkAt + n;
+    if (decoded.Damaged || !whole) break;
+    src += stored;
     chunkAt += Lznt1ChunkSize;
   }
   return decoded;
